The needless globals report can advise making something private that is still needed elsewhere. In a Visual Basic 5/6 component, a public variable of an exposed class or user control is listed when only its own file uses it, although other programs may read or set it. In a Visual Basic 3/4 project, calls and identifier uses beyond the table limits are not recorded, and the report does not say so. Leave such variables out of the needless identifiers. When a limit may have hidden a call or use that matters to a list, say so under that list, and name the procedures to check.

The report gives advice that people act on: what it lists could be declared private. The two possible mistakes therefore do not weigh the same. Missing a candidate costs nothing, but listing a needed one leads somebody to break a build or a published interface. I see two ways in which the present code makes the second mistake, and in both the cause is a use that the tables do not hold.

The first concerns identifiers. NeedlessGlobalIdentifiers skips an identifier that is not global or has no assignments and references, then skips enum members and events, and lists whatever no procedure of another file uses. Nothing there asks whether the declaring file is exposed by a component. A public variable of an exposed class in an OleDll project is a property to the programs that use the library, and their code never appears in identRefs.

As an example, take a project whose ProjectType is "OleDll" and a class file with IsExposed set. It declares a public variable Level with a RefCount of 2 and an AssignCount of 1, all from procedures of that class. Under the present lines the sum is 3, the Kind is plain, the needed flag is false, and the index of Level goes into the result. Under the new lines the file counts as exposed by a component, so the index stays out. If ProjectType is "Exe", the same variable is still listed, which is right because no other program can reach it.

For procedures, the liveness header already offers IsCalledFromOutside, but it takes a procedure index, so it cannot answer for a variable. I put a small file-level question in this file instead: is the project one of the three component types, and is the file marked IsExposed? The comment on IsExposed says that it means public outside the project, which is exactly the property I need. ProjectType is documented as empty in any project other than version 5, so Visual Basic 3/4 projects keep their present results without a separate version check.

That filter belongs in NeedlessGlobalIdentifiers and not in the printing code. The code findings take their list from the same function, and they would otherwise go on flagging a variable that the report no longer mentions. The signature stays as it is, and only the contents of the list change, for exposed files of components. I also check the file index against the file table before reading the record, as FileOfProc does with procedure indexes.

The second mistake comes from the 16-bit limits. The loop that marks callees stops at TableLimit(ctx, kMaxCallees), which is 50 in a Visual Basic 3/4 project and effectively unlimited in a Visual Basic 5/6 one. A call that did not fit in the list marks nothing. If it was the only call from another file, the callee looks needless, and the reader has no hint that the evidence is incomplete.

Suppose a version 3 project has a procedure in file 1 with a CalleeCount of 50, and it also calls a public Helper in file 2 that found no room in the list. Helper is live because a live procedure of its own file calls it. Today the report prints Helper and its file and goes straight on to the variables. With the change Helper is still printed, but a blank line, a short italic note and the name and file of the full caller follow. With a CalleeCount of 49 no note appears, since a list with room left has lost nothing.

I considered dropping doubtful procedures from the list altogether. One full caller in a large project would then hide every candidate in all the other files, and most of those are probably genuine. Naming the callers to look through is more useful: the reader gets a short piece of work that settles the doubt. It also leaves the result of NeedlessGlobalProcedures untouched, so the findings for procedures stay as they are.

The note should appear only when it can matter. A lost call can make a procedure look needless but never the reverse, so an empty list needs no caution. A full caller also matters only if at least one listed procedure lies in another file, because a call within the same file would not have made it needed anyway. The selection of callers checks both conditions in one step: with no needless procedures, no caller qualifies. I do not filter on whether the caller is live, because the marking loop counts dead callers too, and the note should follow the same rule.

Uses of identifiers go into one table for the whole project, so a full table has no single culprit to name. In a Visual Basic 3/4 project it holds at most kMaxIdentRefs entries, which is 32767, and local identifiers take up room in it too. When the count reaches that limit and the list is not empty, the note tells the reader to search the project for a name before making it private. Reaching the limit exactly does not prove that a use was lost, so both notes say "may".

Because the marking loop and the test for a full list must agree on the limit, I give them a shared helper for the number of recorded callees. The loop then reads that number once per caller. Procedures are now printed in two places, the list itself and the callers under the note, so one helper prints a title and file name for each index. The blank line and the italic switching are likewise shared by both notes. The comments above the two marking functions currently promise a complete answer, so I qualify them.

Projects within the limits print the same lines in the same order as before, apart from variables that a component exposes. The heading and the introductory text do not change, and "None" still appears only for an empty list. The extra output is always at the end of a section, so a reader who knows the report finds everything where it was. A project that has not finished phase 2 still returns early with its one line, before any note could be considered.

Tests should pin down both sides of each boundary. For components, an exposed class variable used only in its own file is absent with "OleDll", "OleExe" and "Control", and present with "Exe" or when IsExposed is false. For calls, a caller in another file with 50 callees brings the note and its own name, while one with 49, one in the same file as every listed procedure, or a version 5 project with 50 brings nothing. For uses, a table of 32767 entries brings the note only if an identifier is listed.

@@ -1,5 +1,7 @@
 #include "reports/needless_globals.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/table_limits.h"
@@ -16,12 +18,37 @@
   return procIndex >= 1 && procIndex <= ctx.procs.Count() ? ctx.procs[procIndex].FileIndex : 0;
 }
 
-// calledFromOtherFile[p]: some procedure of another file than p's calls p.
+// A Visual Basic 5/6 project whose exposed files other programs use.
+bool IsComponent(const Context& ctx) {
+  const std::string& type = ctx.project.ProjectType;
+  return type == "OleExe" || type == "OleDll" || type == "Control";
+}
+
+// Whether code outside the project may use the public variables of a file: those of an
+// exposed class or user control are properties to the programs that use the component.
+bool IsExposedByComponent(const Context& ctx, int fileIndex) {
+  return IsComponent(ctx) && fileIndex >= 1 && fileIndex <= ctx.files.Count() &&
+         ctx.files[fileIndex].IsExposed;
+}
+
+// How many callees of proc the tables hold.
+int RecordedCallees(const Context& ctx, const ProcRecord& proc) {
+  return std::min(proc.CalleeCount, TableLimit(ctx, kMaxCallees));
+}
+
+// Whether proc's callee list is at its limit, so that further calls may be missing.
+bool IsCalleeListFull(const Context& ctx, const ProcRecord& proc) {
+  return RecordedCallees(ctx, proc) >= TableLimit(ctx, kMaxCallees);
+}
+
+// calledFromOtherFile[p]: some procedure of another file than p's calls p, as far as the
+// callee lists tell.
 std::vector<bool> CalledFromOtherFiles(const Context& ctx) {
   std::vector<bool> out(static_cast<size_t>(ctx.procs.Count()) + 1, false);
   for (int q = 1; q <= ctx.procs.Count(); ++q) {
     const ProcRecord& caller = ctx.procs[q];
-    for (int c = 1; c <= caller.CalleeCount && c <= TableLimit(ctx, kMaxCallees); ++c) {
+    const int recorded = RecordedCallees(ctx, caller);
+    for (int c = 1; c <= recorded; ++c) {
       int p = caller.Callees[static_cast<size_t>(c)];
       if (p >= 1 && p <= ctx.procs.Count() && ctx.procs[p].FileIndex != caller.FileIndex)
         out[static_cast<size_t>(p)] = true;
@@ -31,7 +58,7 @@
 }
 
 // usedFromOtherFile[i]: a use of non-local identifier i lies in a procedure of another
-// file than i's own.
+// file than i's own, as far as the table of uses tells.
 std::vector<bool> UsedFromOtherFiles(const Context& ctx) {
   std::vector<bool> out(static_cast<size_t>(ctx.idents.Count()) + 1, false);
   for (int r = 1; r <= ctx.identRefs.Count(); ++r) {
@@ -45,6 +72,49 @@
 
 bool Phase2Done(const Context& ctx) { return ctx.status.AnalysisState >= kAnalysisComplete; }
 
+void ReportProcedures(const Context& ctx, const std::vector<int>& procs, ReportWriter& w) {
+  for (int p : procs)
+    w.ReportPair(ProcedureTitle(ctx, p), FileDisplayName(ctx, ctx.procs[p].FileIndex));
+}
+
+// A note under a list, set off from it by a blank line.
+void ReportNote(const std::vector<std::string>& lines, ReportWriter& w) {
+  w.ReportLine("");
+  w.SetReportItalic(true);
+  for (const std::string& line : lines) w.ReportLine(line);
+  w.SetReportItalic(false);
+}
+
+// The procedures with a full callee list that lie in another file than some needless
+// procedure: a call from them to it may be missing.
+std::vector<int> FullCallers(const Context& ctx, const std::vector<int>& needless) {
+  std::vector<int> out;
+  for (int q = 1; q <= ctx.procs.Count(); ++q) {
+    const ProcRecord& caller = ctx.procs[q];
+    if (!IsCalleeListFull(ctx, caller)) continue;
+    if (std::any_of(needless.begin(), needless.end(),
+                    [&](int p) { return ctx.procs[p].FileIndex != caller.FileIndex; }))
+      out.push_back(q);
+  }
+  return out;
+}
+
+void NoteMissingCalls(const Context& ctx, const std::vector<int>& needless, ReportWriter& w) {
+  const std::vector<int> callers = FullCallers(ctx, needless);
+  if (callers.empty()) return;
+  ReportNote({"The procedures below reached the limit of " + std::to_string(kMaxCallees) + " recorded",
+              "calls. A call to one listed above may be missing: look",
+              "through them before making it private."}, w);
+  ReportProcedures(ctx, callers, w);
+}
+
+void NoteMissingUses(const Context& ctx, ReportWriter& w) {
+  if (ctx.identRefs.Count() < TableLimit(ctx, kMaxIdentRefs)) return;
+  ReportNote({"The limit of " + std::to_string(kMaxIdentRefs) + " recorded uses is reached. A use in",
+              "another file may be missing: search the project for a",
+              "name before making it private."}, w);
+}
+
 void NeedlessProcedures(const Context& ctx, ReportWriter& w) {
   w.ReportBoldLine("Procedures");
   // Before the live flags and calls are known every procedure would look needless.
@@ -53,9 +123,9 @@
     return;
   }
   const std::vector<int> needless = NeedlessGlobalProcedures(ctx);
-  for (int p : needless)
-    w.ReportPair(ProcedureTitle(ctx, p), FileDisplayName(ctx, ctx.procs[p].FileIndex));
+  ReportProcedures(ctx, needless, w);
   if (needless.empty()) w.ReportLine("None");
+  NoteMissingCalls(ctx, needless, w);
 }
 
 void NeedlessIdentifiers(const Context& ctx, ReportWriter& w) {
@@ -69,7 +139,10 @@
     const IdentRecord& ident = ctx.idents[i];
     w.ReportPair(IdentDeclText(ctx, ident), FileDisplayName(ctx, ident.FileIndex));
   }
-  if (needless.empty()) w.ReportLine("None");
+  if (needless.empty())
+    w.ReportLine("None");
+  else
+    NoteMissingUses(ctx, w);
 }
 
 }  // namespace
@@ -99,6 +172,8 @@
     // A member of a public Enum is as public as its enum, whose type other files may
     // use; an event is never private.
     if (ident.Kind == kEnumMemberIdent || ident.Kind == kEventIdent) continue;
+    // What a component exposes is public for programs outside the project.
+    if (IsExposedByComponent(ctx, ident.FileIndex)) continue;
     if (!needed[static_cast<size_t>(i)]) out.push_back(i);
   }
   return out;
